The brick map of the mini game cannot be refilled while a game is running. A brick placed in a cell that has no health in gridInfo, such as one whose brick was broken earlier, takes hits forever without wearing down or paying. Calling InitStateTiles again restores the health of worn bricks but leaves them dark, and it reads just one layer of the map. Bricks placed in such cells should wear, break and pay like the first ones, and InitStateTiles should make worn bricks on every layer look new again. Tints present at the first start must stay.

The health of the bricks lives in gridInfo, and in the present code InitStateTiles is the place where entries are made. It clears the table, walks the cell bounds of the tile map and stores the full health of each TileOre that it finds. After that, the table only shrinks: CheckAndDamage erases the entry of a broken brick and nothing puts one back. This works as long as the map never gains a brick after the start, but it leaves no way to refill the map during play.

The cause of the first problem is the lookup in Damage. When gridInfo has no entry for the cell, Damage returns false, and CheckAndDamage reads false as "not used up yet" and returns true. The hit therefore counts as used although nothing was subtracted. Take a brick of 250 health placed in a cell whose first brick was broken, and hit it for 100. Today gridInfo stays without an entry, the colour stays as it was, and a third or a hundredth hit changes no more than the first did.

The second problem concerns a reset. InitStateTiles is public, so calling it again is the natural way to say that all bricks are full again, and it does restore the numbers. However, it never touches the colours that Damage painted. SetTile turns a cell white only when the cell gets a different tile, so a worn brick that stays in place, or is set again to the same shared tile asset, keeps its dark colour. A brick of 250 with 50 left has brightness 0.6. After a second InitStateTiles it has 250 health and still looks almost broken.

For the first problem I want CheckAndDamage to enter a missing brick just before it calls Damage, using the full health of the tile that it was given. With the same brick of 250, the first hit of 100 now creates the entry and leaves 150, which gives brightness 0.5 + 0.5 * 0.6 = 0.8. The second leaves 50 and brightness 0.6. The third brings the health to -50, so Damage returns true, the tile is removed and SpawnerOres is asked for the money. Because try_emplace keeps an existing entry, a brick that is already worn is not healed by this step.

Listening to tilesChanged on the Tilemap would be the other obvious way. It would keep the table in step at the moment of the change, but the component would have to hold a subscription and drop it again, and it would also be told about each tile that it removes itself. Entering the brick at its first hit needs no stored state beyond gridInfo, and the health of a brick that nobody has touched matters to no pick. I therefore prefer the lazy entry.

The lazy entry must not weaken the guarantee that one brick cannot pay twice. At present that guarantee rests on the erased entry alone: once it is gone, Damage finds nothing. If a missing entry were simply filled in, a caller that still holds a reference to the tile of a broken brick could call CheckAndDamage again and be paid again. The helper therefore first checks that the map still shows exactly this tile in the cell. A broken brick has left the map by then, so no entry is made and Damage returns false as before. The comment next to the erase has to state this new reason.

I keep the entry step out of Damage itself. Damage receives a position and a health value but no tile, so it cannot tell a placed brick from an empty cell. A direct call to Damage for a cell without an entry should go on returning false and changing nothing, and a short comment there makes that division of work clear. Tiles of type None are not affected either, because CheckAndDamage returns false for them before it reaches the new step.

For the colours, InitStateTiles needs to know which bricks were worn, and the old content of gridInfo says so. I swap the table into a local copy instead of clearing it. For each ore tile I then compare the old value with the full health, and paint the cell white when less than full health was left. Painting every brick white would be simpler, but it would also wipe out tints that came with the map. Start empties gridInfo before it calls InitStateTiles, so the first reading finds no old values and repaints nothing. That makes the clear in Start meaningful, and it deserves a comment so that nobody removes it as redundant.

The layers have to follow. The present loop reads only the layer at lo.z. With tiles on layers 0 and 1, a brick at z 1 gets no entry, so today it cannot be worn down through CheckAndDamage. With the lazy entry it can be, and a reset that still read only lo.z would forget its health and leave it dark. Looping over z as well, up to the exclusive hi.z, keeps the reset consistent with what picks can now wear down. A map with a single layer gets the same entries as today.

One limit remains by design. If other code replaces a brick that still has an entry by a different tile, the cell keeps its old remaining health until InitStateTiles is called. Guessing the replacement from the cell colour would be fragile, because gridInfo is a public member and may be set directly. Whoever swaps bricks in occupied cells should call InitStateTiles afterwards, which resets the table completely.

The existing behaviour should hold for current callers. The tests call OnContact and GetDamage directly, and on a map whose ore tiles all received entries at the start, the new step finds an entry each time and does nothing. The cost is one tile lookup and one hash lookup per hit, which is negligible at the rate of pick contacts. The signatures stay as they are, and the helpers can be local to the file because they need only the table, the map and the tile.

A test should break a brick, place a new one in the same cell and check that gridInfo holds 150 after one hit of 100 on a brick of 250, and that the brick pays exactly once when it breaks. A second CheckAndDamage with the tile of a broken brick should pay nothing. Another test should wear a brick down, call InitStateTiles and expect full health and a white cell, while a tinted brick that was never hit keeps its tint. A last one should place bricks on two layers and expect entries for both.

@@ -1,13 +1,16 @@
 /*
  * Turns pick contacts into brick damage and broken bricks into money. Start copies the health of
  * the ore tiles into gridInfo; from then on a tile supplies only its type and full health, while
- * gridInfo holds what is left. A collision goes through OnContact, which chooses the cells, to
- * CheckAndDamage and Damage. When the health runs out, the cell leaves both the tile map and
- * gridInfo, and SpawnerOres is asked for the money.
+ * gridInfo holds what is left. The map may be refilled during play: a brick in a cell without an
+ * entry gets one at its first hit, and InitStateTiles makes worn bricks new again, in health and
+ * in colour. A collision goes through OnContact, which chooses the cells, to CheckAndDamage and
+ * Damage. When the health runs out, the cell leaves both the tile map and gridInfo, and
+ * SpawnerOres is asked for the money.
  */
 #include "minigame/TileMapHealth.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "economy/SpawnerOres.h"
 #include "feedback/AudioManager.h"
@@ -23,6 +26,29 @@
 using platform::Vector3;
 using platform::Vector3Int;
 
+namespace {
+
+/// Remaining health by cell, the type of TileMapHealth::gridInfo.
+using BrickHealth = std::unordered_map<Vector3Int, int, platform::Vector3IntHash>;
+
+/// True when `before` holds less than the full health for the cell, so Damage has darkened it.
+bool IsWorn(const BrickHealth& before, Vector3Int cell, int fullHealth) {
+  const auto it = before.find(cell);
+  return it != before.end() && it->second < fullHealth;
+}
+
+/// Enters a brick that was placed after the health was read, with the full health of its tile.
+/// A cell that already has an entry keeps what is left.
+void EnterPlacedBrick(BrickHealth& health, const platform::Tilemap& map, Vector3Int cell,
+                      const platform::TileOre& tile) {
+  // A caller may still hold the tile of a brick that is already broken. The map no longer shows
+  // it then, and it must not come back to life here.
+  if (map.GetTile(cell) != &tile) return;
+  health.try_emplace(cell, tile.health);
+}
+
+}  // namespace
+
 void TileMapHealth::Awake() {
   Instance = this;
 }
@@ -34,6 +60,8 @@
 void TileMapHealth::Start() {
   for (size_t i = 0; i < Tags::Shovels.size(); ++i) listShovelTags[i] = std::string(Tags::Shovels[i]);
   listTags.assign(Tags::OreTags.begin(), Tags::OreTags.end());
+  // Emptied before InitStateTiles, which would otherwise look for worn bricks to repaint. Tints
+  // that came with the map stay.
   gridInfo.clear();
   radiusDetect = 1;
   tilemap = GetComponent<platform::Tilemap>();
@@ -42,17 +70,24 @@
 }
 
 void TileMapHealth::InitStateTiles() {
-  gridInfo.clear();
+  // The health left before this call tells which bricks are dark.
+  BrickHealth before;
+  before.swap(gridInfo);
   if (!tilemap) return;
   const platform::BoundsInt bounds = tilemap->cellBounds();
   const Vector3Int lo = bounds.min, hi = bounds.max();
-  // The upper bounds are exclusive, and only the layer at lo.z is read.
+  // The upper bounds are exclusive. Every layer is read, since a brick of any layer can be worn.
   for (int x = lo.x; x < hi.x; ++x)
-    for (int y = lo.y; y < hi.y; ++y) {
-      const Vector3Int cell{x, y, lo.z};
-      if (const platform::TileOre* tile = tilemap->GetTile<platform::TileOre>(cell))
+    for (int y = lo.y; y < hi.y; ++y)
+      for (int z = lo.z; z < hi.z; ++z) {
+        const Vector3Int cell{x, y, z};
+        const platform::TileOre* tile = tilemap->GetTile<platform::TileOre>(cell);
+        if (!tile) continue;
         gridInfo[cell] = tile->health;
-    }
+        // SetTile whitens a cell only when its tile changes, so a worn brick that stayed, or was
+        // set again to the same tile, is still dark.
+        if (IsWorn(before, cell, tile->health)) tilemap->SetColor(cell, platform::Color::White());
+      }
 }
 
 int TileMapHealth::GetDamage(std::string_view tag) {
@@ -104,9 +139,12 @@
                                    std::string_view tagObj, Vector3 posSpawn) {
   if (tileOre.typeOre == static_cast<int>(TypeTile::None)) return false;
   const int typeOre = tileOre.typeOre;
+  // A brick placed during play has no entry before its first hit.
+  if (tilemap) EnterPlacedBrick(gridInfo, *tilemap, tempPos, tileOre);
   if (!Damage(tempPos, GetDamage(tagObj), tileOre.health)) return true;
   tilemap->SetTile(tempPos, nullptr);
-  // Once the entry is gone, Damage finds nothing for this cell, so one brick cannot pay twice.
+  // Once the entry is gone, Damage finds nothing for this cell, and with the tile gone as well
+  // EnterPlacedBrick makes no new entry, so one brick cannot pay twice.
   gridInfo.erase(tempPos);
   if (SpawnerOres* spawner = SpawnerOres::Instance)
     spawner->SpawnMoneyMiniGame(posSpawn, kMoneySize, GetTagOre(typeOre));
@@ -115,6 +153,7 @@
 
 bool TileMapHealth::Damage(Vector3Int pos, int damage, int health) {
   auto it = gridInfo.find(pos);
+  // CheckAndDamage enters placed bricks; a cell still unknown here holds nothing to damage.
   if (it == gridInfo.end()) return false;
   it->second -= damage;
   // A brick of 250 hit twice for 100 has 50 left and gets brightness 0.5 + 0.5 * 0.2 = 0.6. A
